The planning of voltage-stepped measurements checks the upper output limit against the stop voltage only, and the -100 dBFS floor against the start voltage only. When the start lies above the stop, a setup can pass and then play voltages beyond either limit, overdriving the output. Please refuse a start voltage above the limit, with a message that names the start voltage. Where the -100 dBFS check applies, also refuse a falling logarithmic range that ends below the floor, with the existing message. Rising ranges must keep their present outcome and texts, and linearity keeps having no lower limit.

`PlanVoltages` runs two voltage checks before it builds the list. `StartOk` compares the start voltage with -100 dB of the full-scale output, and `StopOk` compares the stop voltage with `KorvoStopVoltageLimit`. Each check looks at one field, and that is enough only while the start is the lowest voltage and the stop is the highest. Nothing in these checks requires the start to lie below the stop.

A falling range is not an impossible input for the rest of the code. `KorvoVoltageSteps` has an explicit rule for it in the linear case: without a rising range, the list is the start voltage alone. In the logarithmic case the values go from start to stop through `KorvoLogSpace`, whichever is larger. So a start above the stop gives a normal plan, and its highest voltage is the one that no upper check has looked at.

Take an output of 1120 mV, a gain of 10 and a crest factor of 2, for which the limit is 5 V. With a start of 20 V, a stop of 1 V and 10 linear steps, `StopOk` compares 5 with 1 and accepts. The list is then 20 V alone. The run passes each planned voltage to `KorvoStepPeak`, which gives 2 * 20 / 10 / 1.12, about 3.57 times full scale. With the start checked as well, the comparison of 5 with 20 refuses the setup before a list exists.

The lower check has the mirrored gap. For the same output and gain the floor is about 0.000079 V. A logarithmic list of 10 values from 1 V down to 0.00001 V passes today, because `StartOk` sees only the 1 V. The list nevertheless ends at 0.00001 V, well below the floor. Under the new check the lowest voltage is the stop, and the setup is refused with `kKorvoMinVoltageText`.

The lower check cannot simply take the smaller of the two fields. A linear range from 1 V to 0.00001 V plays only 1 V, so its stop voltage does no harm and the setup is accepted today. It should stay accepted. The same holds for a logarithmic list with a count of 1, which holds the start voltage alone. The check therefore needs to know whether the stop voltage is played at all, and I put that rule into a small function, `StopPlayed`.

`KorvoVoltageSteps` already contains the linear half of this rule as its early return for a range that does not rise. I let it call `StopPlayed` there, so that the list and the check cannot drift apart. The condition is the exact negation of the present one: the list continues only when `n` is at least 1 and `start < stop`. A NaN in either voltage still makes that comparison false, so it still yields the start voltage alone. For a logarithmic list, the count is clamped to at least 1, so the stop appears exactly when `n` is above 1.

I considered building the list first and testing its smallest and largest elements. That looks simpler, but it changes results at the edges. A logarithmic list of one value does not contain its stop voltage, so a stop above the limit would suddenly pass. The first value from `KorvoLogSpace` may also carry rounding, so a start exactly at the floor could probably fail. Comparing the entered fields avoids both problems and leaves the order of the checks as it is.

Swapping a reversed start and stop, or refusing every falling range, would be another way out. Both go too far. The declared behaviour of `KorvoVoltageSteps` says that a linear start at or above the stop gives the start alone, and a falling logarithmic list within the limits is a usable measurement. The defect is the missing limit and not the direction, so falling ranges within the limits stay valid.

The message for the upper limit needs some care. The displacement text speaks of the stop value, and the other text asks for a lower Vmax. Neither helps a user whose stop voltage is already fine and whose start voltage is 20 V. I add one text in this file that names the start voltage and prints the same limit. The stop voltage is still tested first, so a setup that is refused for its stop voltage today keeps its present message, even when the start is too high as well.

For a rising range the new upper test can never decide anything. If the stop does not exceed the limit and the start is below the stop, the start does not exceed the limit either. A start exactly equal to the limit passes, as a stop equal to the limit does today. In a rising range the lowest voltage is the start, so the lower check also makes the same comparison as before.

Linearity passes `false` for `lowLimit`, so it gets the new upper check but no lower one, and its comment should say that this covers the end of a falling list too. The new checks read several fields of `VoltageFields`, so they belong after that struct rather than before it. The comment on `lowLimit` has to change as well, because it mentions only the start voltage. The field order stays as it is, since the callers fill the struct by position.

Tests should pin the 20 V to 1 V case for a linear and a logarithmic list, check that the message names the start voltage, and check that the caller's plan is untouched. They should also cover a start exactly at the limit, the falling logarithmic list that ends below the floor, and the linear range with the same two voltages, which must still plan 1 V alone. One linearity case with a falling logarithmic list to a very small voltage would confirm that no lower limit has slipped in. It still has to be checked whether an existing test plans a start above the limit on purpose, although I think that is unlikely.

@@ -28,6 +28,11 @@
     return false;
 }
 
+// The refusal of a start voltage above the limit. The windows' own texts ask for a lower stop
+// voltage, which does not help when the start voltage is the higher one.
+constexpr const char* kStartVmaxFormat =
+    "Start voltage too high for current power amp. gain!\n\n Enter Vstart < %fV rms";
+
 std::string VmaxText(const char* format, float vmax) {
     char text[200];
     std::snprintf(text, sizeof text, format, static_cast<double>(vmax));
@@ -40,23 +45,6 @@
     // the 201 places exactly.
     if (n >= kKorvoMaxVoltageSteps) return Refuse(msg, kKorvoTooManyStepsText);
     if (n < 1) return Refuse(msg, kKorvoTooFewStepsText);
-    return true;
-}
-
-// The lowest start voltage: -100 dB of the full-scale output.
-bool StartOk(float start, const KorvoDeviceSetup& d, std::string& msg) {
-    // With an output of 1412 mV and a gain of 10 the lowest start is 10 / 100000 = 0.0001 V.
-    if (start < d.LineOutFSmV * d.PowerAmpGain / 1412.0f / 100000.0f) return Refuse(msg, kKorvoMinVoltageText);
-    return true;
-}
-
-bool StopOk(float stop, const KorvoDeviceSetup& d, float crest, const char* format, std::string& msg) {
-    const float vmax = KorvoStopVoltageLimit(d, crest);
-    // A stop voltage equal to the limit passes; the refusal text names the limit itself.
-    if (vmax < stop) {
-        msg = VmaxText(format, vmax);
-        return false;
-    }
     return true;
 }
 
@@ -71,16 +59,50 @@
     float start, stop;
     bool logarithmic;
     float intgTime, transTime;
-    bool lowLimit;       // the -100 dB check of the start voltage
-    const char* vmaxFormat;
+    bool lowLimit;       // the -100 dB check of the lowest voltage played
+    const char* vmaxFormat;  // the refusal of the stop voltage
     bool volts;          // input scales in V, else mV
 };
+
+// Whether a voltage list holds its stop voltage. A logarithmic list of one value and a linear list
+// without a rising range hold the start voltage alone.
+bool StopPlayed(float start, float stop, int n, bool logarithmic) {
+    return logarithmic ? n > 1 : (n >= 1 && start < stop);
+}
+
+// The lowest voltage played: at least -100 dB of the full-scale output.
+bool LowestOk(const VoltageFields& v, const KorvoDeviceSetup& d, std::string& msg) {
+    // A falling logarithmic list ends at its lowest voltage; any other list starts there.
+    const bool falling = v.stop < v.start && StopPlayed(v.start, v.stop, v.n, v.logarithmic);
+    const float lowest = falling ? v.stop : v.start;
+    // With an output of 1412 mV and a gain of 10 the floor is 10 / 100000 = 0.0001 V.
+    if (lowest < d.LineOutFSmV * d.PowerAmpGain / 1412.0f / 100000.0f) return Refuse(msg, kKorvoMinVoltageText);
+    return true;
+}
+
+// The highest voltage: neither the stop nor the start voltage may lie above the limit.
+bool HighestOk(const VoltageFields& v, const KorvoDeviceSetup& d, float crest, std::string& msg) {
+    const float vmax = KorvoStopVoltageLimit(d, crest);
+    // A voltage equal to the limit passes; the refusal text names the limit itself. The stop
+    // voltage is checked even when the list does not hold it.
+    if (vmax < v.stop) {
+        msg = VmaxText(v.vmaxFormat, vmax);
+        return false;
+    }
+    // Every list holds the start voltage. Only a start above the stop voltage can fail here.
+    if (vmax < v.start) {
+        msg = VmaxText(kStartVmaxFormat, vmax);
+        return false;
+    }
+    return true;
+}
+
 // Needs f1, rate, crest and ioDelay already set in p. The first failing check decides the message,
 // and p may be partly filled on failure, which is why the callers pass a local plan.
 bool PlanVoltages(KorvoVoltagePlan& p, const KorvoDeviceSetup& d, const VoltageFields& v, std::string& msg) {
     if (!StepsOk(v.n, msg)) return false;
-    if (v.lowLimit && !StartOk(v.start, d, msg)) return false;
-    if (!StopOk(v.stop, d, p.crest, v.vmaxFormat, msg)) return false;
+    if (v.lowLimit && !LowestOk(v, d, msg)) return false;
+    if (!HighestOk(v, d, p.crest, msg)) return false;
     p.volts = KorvoVoltageSteps(v.start, v.stop, v.n, v.logarithmic);
     if (!KorvoStepTimingFor(p.f1, p.rate, v.intgTime, v.transTime, p.ioDelay, kKorvoVoltageMinTransient, p.timing))
         return Refuse(msg, kKorvoRecordTooLongText);
@@ -143,8 +165,9 @@
         return v;
     }
     v.push_back(start);
-    // Without a rising range the list is the start voltage alone.
-    if (!(start < stop) || n < 1) return v;
+    // Without a rising range the list is the start voltage alone. The planning checks use the same
+    // rule to find the lowest voltage.
+    if (!StopPlayed(start, stop, n, false)) return v;
     const double span = static_cast<double>(stop) - start;
     // The last value is stop itself rather than a computed one, so rounding cannot miss it.
     for (int i = 1; i <= n && static_cast<int>(v.size()) < kKorvoMaxVoltageSteps; ++i)
@@ -153,6 +176,7 @@
 }
 
 float KorvoStopVoltageLimit(const KorvoDeviceSetup& d, float crest) {
+    // The planning holds the start voltage to this limit too, since a range may fall.
     // A higher crest factor lowers the limit: 1120 mV with a gain of 10 allows 5 V at a crest of
     // 2, but 10 V at a crest of 1.
     return d.LineOutFSmV * d.PowerAmpGain / crest / 1120.0f;
@@ -246,7 +270,8 @@
     p.ioDelay = s.ioDelay;
     p.pause = s.intraPause;
     if (ToneAboveGenerator(p.f1, p.rate)) return Refuse(msg, kKorvoRateLowText);
-    // No lower limit for the start voltage here.
+    // No lower limit here, neither for the start voltage nor for the end of a falling list. The
+    // upper limit holds for both voltages.
     if (!PlanVoltages(p, d,
                       {s.LinearityNumSteps, s.LinearityStart, s.LinearityStop, s.LinearityLogSteps != 0,
                        s.LinearityIntgTime, s.LinearityTransTime, false, kKorvoVmaxFormat, true},
